The menu tests follow the player into a panel but stop there. Nothing checks that closing the statistic, game service or info panel brings the menu back, that the same panel can then be opened again, or that the menu's own close button leaves the board clear. The sound button is also unchecked after a visit to another panel. Please cover these ways back, and have the existing checks for continue and for opening a panel also confirm that the screen has come to rest in the state the modal stack reports. All existing expectations must stay.

The menu tests cover one direction of travel. `OpensItsPanelOverTheMenu` opens a panel from each menu button, checks that the menu and that panel are open, that only the panel is visible, and that one click is reported, and then it ends. `ContinueClosesTheMenu` covers a way out, but only from the menu itself and only through the continue button. A player who reads the statistics always has to come back, and these tests say nothing about that half of the trip.

The gap matters because coming back is separate work from going in. When a panel closes, the modal stack makes the earlier panel current at once, while the slides that show the change play later. A mistake there could leave the menu open in the stack but hidden, or standing off to the left. The openings checked today would still pass in that case.

I want to check three things after each transition: which panels are open, which one is visible, and whether the screen agrees with the stack. The first two are already written out by hand in two tests. The third is available as `isAtRest()` on `ModalStack`, which requires the current panel to be visible at the centre and every other panel to be hidden. I put all three in one fixture helper, `expectOpen`, which takes the open panels from bottom to top and derives the visible one from the last entry.

Take the info row as an example. After opening, the present lines expect `openIds()` to be `MENU, INFO` and `visibleIds()` to be `INFO`. With `expectOpen({ModalId::MENU, ModalId::INFO})` the same two comparisons are made, because `open.back()` is `INFO`, and the resting position is checked as well. After continue, the present lines expect two empty lists. `expectOpen({})` compares against the same two empty lists, with the empty case handled explicitly so that `back()` is never called on an empty vector. No expectation is lost in either test, and the grey and click checks stay where they are.

The way back belongs in `MenuLeadTest`, since that suite already runs once per button with its tag, panel and click name. A separate test for each panel would repeat the same steps three times. The new case opens the panel, closes it, expects only `MENU`, opens the panel again, expects `MENU` and the panel, and then closes twice, expecting no open panel and a board that is not grey. Opening a second time is worth the extra steps, because a menu that looks right but no longer takes touches would pass a check made only after the first close.

For the second opening I cannot use `openFromMenu`, because it boots a fresh game and opens the menu with the back key. I need a step that starts from a menu already open, so `openPanel` scrolls the menu to the bottom, taps the button and lets the game settle. The scroll is the same precaution `openFromMenu` takes to bring the tapped button into view. Closing gets a small helper too, `closePanel`, which wraps the fixture's `tapClose` and waits for the slide, since a tap during the slide could miss its target.

The click expectation needs some care. The existing test compares the whole list with a single name, which works because nothing else has been tapped. In the round trip the close button is tapped between the two openings, and it probably reports a click of its own. I do not want to guess that name, so I count how often the row's own click appears and expect 2. For the info row that means `CLICK_INFO` twice, whatever lies between. Counting also behaves well on failure, because an empty list gives 0 instead of an invalid access. It needs `<algorithm>` for `std::count`.

The menu's own close button gets a short test next to the continue one. It opens the menu, closes it with that button, and expects nothing open and no grey board. I leave its click name out for the same reason as above.

The sound button is the one piece of menu content that changes with play, so it deserves a check across a visit. `ModalNode` documents that showing a panel refreshes its content, so returning to the menu probably runs that refresh. The game starts with audio on and the menu offers `SOUND_OFF_TAG`. After tapping it, visiting the info panel and closing that panel, audio must still be off and the only sound button shown must be `SOUND_ON_TAG`. A refresh that fell back to the default would show `SOUND_OFF_TAG` and fail.

I leave the back key out as a way of closing panels, because what it does with a panel already open would have to be checked first. The comment at the top lists what the tests cover, so it should mention the ways back as well. Everything stays within the tests, and the game itself does not change.

@@ -1,7 +1,8 @@
 // The menu and the info panel in the running game: what the menu holds, the one sound button
-// it shows, where its buttons lead, and the credits.
+// it shows, where its buttons lead, the ways back, and the credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     ModalButtonNode* menuButton(int tag) const { return button(ModalId::MENU, tag); }
     static std::string text(const ModalButtonNode* button) {
         return button && button->getTextLabel() ? button->getTextLabel()->getString() : "";
+    }
+    /// Opens a panel from the menu already standing open, with the menu button `tag`.
+    void openPanel(int tag) {
+        menu()->getScrollView()->jumpToBottom();  // the button in view
+        tapNode(menuButton(tag));
+        ASSERT_TRUE(game->settle());
+    }
+    /// Closes the panel at the centre with its close button and lets the slide play out.
+    void closePanel() {
+        tapClose();
+        ASSERT_TRUE(game->settle());
+    }
+    /// Exactly these panels are open, bottom first, and the screen shows the last one alone.
+    void expectOpen(const Ids& open) const {
+        EXPECT_EQ(openIds(), open);
+        EXPECT_EQ(visibleIds(), open.empty() ? Ids{} : Ids{open.back()});
+        EXPECT_TRUE(stack()->isAtRest());
     }
     /// The sound buttons shown, by tag.
     Ids shownSoundButtons() const {
@@ -105,6 +123,19 @@
     EXPECT_EQ(clicks(), (std::vector<std::string>{"CLICK_AUDIO_OFF", "CLICK_AUDIO_ON"}));
 }
 
+// The menu comes back from a visit to another panel with the sound button it was left with.
+TEST_F(MenuPanelTest, TheSoundButtonOutlastsAVisitToAnotherPanel) {
+    openMenu();
+    tapNode(menuButton(Menu::SOUND_OFF_TAG));
+    ASSERT_TRUE(game->settle());
+    openPanel(Menu::INFO_TAG);
+    expectOpen({ModalId::MENU, ModalId::INFO});
+    closePanel();
+    expectOpen({ModalId::MENU});
+    EXPECT_FALSE(state()->isAudioEnabled());
+    EXPECT_EQ(shownSoundButtons(), Ids{Menu::SOUND_ON_TAG});
+}
+
 // A game saved with the sound off opens the menu offering "SOUND ON".
 TEST_F(MenuPanelTest, ASilentGameOffersSoundOn) {
     saved.set_audio_enabled(false);
@@ -116,10 +147,16 @@
     openMenu();
     tapNode(menuButton(Menu::CONTINUE_TAG));
     ASSERT_TRUE(game->settle());
-    EXPECT_EQ(openIds(), Ids{});
-    EXPECT_EQ(visibleIds(), Ids{});
+    expectOpen({});
     EXPECT_FALSE(isGrey());
     EXPECT_EQ(clicks(), std::vector<std::string>{"CLICK_CONTINUE"});
+}
+
+TEST_F(MenuPanelTest, ItsCloseButtonClosesTheMenu) {
+    openMenu();
+    closePanel();
+    expectOpen({});
+    EXPECT_FALSE(isGrey());
 }
 
 struct LeadRow {
@@ -134,9 +171,26 @@
 // Each panel button opens its panel over the menu, and its click is reported.
 TEST_P(MenuLeadTest, OpensItsPanelOverTheMenu) {
     openFromMenu(GetParam().tag);
-    EXPECT_EQ(openIds(), (Ids{ModalId::MENU, GetParam().panel}));
-    EXPECT_EQ(visibleIds(), Ids{GetParam().panel});
+    expectOpen({ModalId::MENU, GetParam().panel});
     EXPECT_EQ(clicks(), std::vector<std::string>{GetParam().click});
+}
+
+// Closing the panel leads back to the menu, which can open it again; closing both leaves the
+// board clear.
+TEST_P(MenuLeadTest, ClosingItsPanelLeadsBackToTheMenu) {
+    openFromMenu(GetParam().tag);
+    closePanel();
+    expectOpen({ModalId::MENU});
+
+    openPanel(GetParam().tag);
+    expectOpen({ModalId::MENU, GetParam().panel});
+    const std::vector<std::string> reported = clicks();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), GetParam().click), 2);
+
+    closePanel();
+    closePanel();
+    expectOpen({});
+    EXPECT_FALSE(isGrey());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuLeadTest,
